The GIF loader and the JPEG/BMP loader each mix decoding with OpenGL work. Each one repeats the same bind, size recording, upload and free, and the same alpha setup. The oversize warning is written out twice, and four load options travel as loose positional arguments through the loaders, where swapping mipmap and wrap would compile silently.

Rework the loading path so that these steps exist once, GIF, JPEG and BMP decoding is separate from the upload, and the options stay together inside the loaders. LoadTexture must keep its signature, texels, recorded sizes, log texts and cache behaviour.

LoadTexture looks for a cached entry, generates a texture name and hands over to one of three loaders. LoadPngTexture relies on pngLoad to upload. LoadGifTexture and LoadTrueColorTexture decode into memory, rescale if necessary, write alpha, and then bind, record the size, upload and free on their own. Those last steps are the same in both functions apart from variable names and the additional index buffer of the GIF path.

The repetition is a maintenance problem. The order matters here: BindNewTexture has to run before Upload, because the upload goes to the bound texture, and the pixels may only be freed afterwards. With two copies of that order, a change to one can miss the other, and the difference would only appear for one kind of picture.

The parameter lists are the second problem. alphaMode, mipmap and wrap are all int32_t and travel side by side through each loader, and mipmap and wrap go on into BindNewTexture and SetTextureParameters. If a call swapped mipmap and wrap, the compiler would accept it. A request for mipmap 0 and wrap 1 would then get a mip-mapped minifying filter and clamping, although the caller asked for GL_LINEAR and GL_REPEAT.

I therefore put the file name and the four options into one small record, TEXTURE_REQUEST, which LoadTexture fills once from its own parameters. The loaders, the parameter setup and the cache search read its fields by name. The texture name stays a separate argument, because the cache search runs before glGenTextures and the request can then be const from the start.

The main decision is where to divide the work. I make the GIF and true-colour functions pure readers: they take the request and fill an IMAGE with RGBA pixels of an accepted size, and they neither bind nor upload. UploadPicture then binds, records the size, uploads and frees in one place. A smaller step would be to keep both loaders and only have them call a shared ending, but each would still need the driver and the bind just to pass them on.

PNG does not fit that division as it stands. pngLoad uploads into the bound texture itself, so LoadPngTexture must bind first and set the callback globals before the call. DecodePNG could supply pixels instead, but the PNG luminance rule goes through a byte and a factor of 0.00390625, while TexelAlpha multiplies by the raw factor. Sending PNG files through the shared conversion would change their alpha, so I leave that path in place and give it only the request and the shared size warning. LoadTexture skips UploadPicture when the kind is PICTURE_PNG.

A concrete texel shows that the conversion is unchanged. Take a BMP pixel 0x00C86400 with ALPHA_LUMINANCE and alpha 0.5. In memory its bytes are 00 64 C8 00. The present loop saves blue and red in locals, swaps them, and computes (200 + 100 + 0) / 3 = 100, times 0.5 = 50, so the texel becomes C8 64 00 32. The new loop passes texel[2], texel[1] and texel[0] to WriteTexel and gets the same four bytes.

That in-place call deserves a second look, since the source and the destination are the same four bytes. WriteTexel takes the three colours by value, so all of them are read before the first byte is written. If it took a pointer to the source colour, red would overwrite blue before blue was read. I put a comment at the loop, because the safety depends on that signature.

The GIF path keeps its second buffer, because one index byte grows to four. A palette colour of 200, 100, 0 with the same options also gives alpha 50 before and after. The one difference is that the index buffer is now freed when the reader returns, before the upload instead of after it. Nothing reads the indices once the RGBA buffer is filled, so this only shortens the time that both blocks are alive.

The size check has two copies of one condition and one message. RescaleIfRefused returns early when both sides are accepted, and LoadPngTexture logs when either is not, which is the same test negated. ReportIfRefused holds it once and returns whether the size was refused. For a GIF of 100 x 64, 100 is not a power of two, so the warning prints 100 and 64, RescaleImage makes the width 128, and LastTextureWidth becomes 128. A PNG of the same size logs the same text but still records 100, the width read from the file.

The cache search moves into FindTexture with its comparison unchanged: strcasecmp on the name, and plain equality on the four options, alpha included. The list is still walked from its head, so the first matching entry wins as it does today. Increasing RefCount stays in LoadTexture, so the search itself has no side effect.

Failure handling needs care, because the upload now follows the check of ok. A reader that returns 0 never reaches UploadPicture, and LoadTexture deletes the texture name as it does now. The decoders are documented to leave nothing allocated on failure, so the rgba record needs no cleanup there. PICTURE_NONE also leaves ok at 0, and so it returns before the upload as well.

AddTexture still receives its values one by one, because its signature is declared in the driver's header and this work should not reach that far. The same holds for LoadTexture, which the material code calls for its base and environment textures, passing a literal 1 as the wrap of the second. Neither caller has to change anything.

A test should pin down the results that the restructuring could disturb. For one GIF and one BMP it should read back the texels under each alpha mode and compare the bytes, including a black texel for the colour key. It should also check that a 100 x 64 GIF records width 128 while a PNG of that size records 100, that the wrap and filter parameters match when mipmap and wrap differ, and that AllocTotal returns to its earlier value after a load and a release. The existing tests probably cover part of this already.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// What one call of LoadTexture asks for, kept together on its way through the loaders.
+struct TEXTURE_REQUEST {
+  const char *FileName;
+  int32_t AlphaMode;
+  int32_t Mipmap;
+  int32_t Wrap;
+  float Alpha;
+};
+
+// The first entry that serves the request, or null. A match needs the name in any letter case and
+// all four options equal, with alpha compared exactly, so 0.5 and 0.5001 make two textures.
+TEXTURE_ENTRY *FindTexture(TEXTURE_ENTRY *list, const TEXTURE_REQUEST &request) {
+  for (TEXTURE_ENTRY *entry = list; entry; entry = entry->Next) {
+    if (strcasecmp(entry->FileName, request.FileName) == 0 && entry->AlphaMode == request.AlphaMode &&
+        entry->Mipmap == request.Mipmap && entry->Wrap == request.Wrap && entry->Alpha == request.Alpha)
+      return entry;
+  }
+  return nullptr;
+}
+
 // trunc(alpha x 255), kept to a byte when the factor strays outside [0, 1].
 unsigned char ConstantAlpha(float alpha) {
   float value = alpha * 255.0f;
@@ -51,6 +71,10 @@
   float Alpha;
   unsigned char Constant;
 };
+
+ALPHA_RULE AlphaRuleOf(const TEXTURE_REQUEST &request) {
+  return {request.AlphaMode, request.Alpha, ConstantAlpha(request.Alpha)};
+}
 
 // Luminance multiplies the integer colour average by the raw factor, not by 255 x factor: (200 +
 // 100 + 0) / 3 = 100 with Alpha 0.5 gives 50. Every mode other than constant and luminance keys
@@ -65,14 +89,24 @@
   return (red | green | blue) ? rule.Constant : 0;
 }
 
+// Writes one RGBA texel. The colour comes by value, so it may be read from the texel being written.
+inline void WriteTexel(unsigned char *texel, const ALPHA_RULE &rule, unsigned char red, unsigned char green,
+                       unsigned char blue) {
+  texel[0] = red;
+  texel[1] = green;
+  texel[2] = blue;
+  texel[3] = TexelAlpha(rule, red, green, blue);
+}
+
 // Wrap 1 repeats and any other value clamps. Mipmap 1 picks a mip-mapped minifying filter, which
 // relies on Upload building levels for the same flag. Texture generation and the environment mode
 // are state of the active unit, not of the bound texture.
-void SetTextureParameters(int32_t mipmap, int32_t wrap) {
-  GLint wrapMode = wrap == 1 ? GL_REPEAT : GL_CLAMP;
+void SetTextureParameters(const TEXTURE_REQUEST &request) {
+  GLint wrapMode = request.Wrap == 1 ? GL_REPEAT : GL_CLAMP;
+  GLint minFilter = request.Mipmap == 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmap == 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
@@ -102,121 +136,110 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, rgba.Width, rgba.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.Pixels);
 }
 
+// Returns whether the texture rules refuse either size, and logs the warning when they do.
+bool ReportIfRefused(const char *fileName, int32_t width, int32_t height, int32_t maxSize) {
+  if (TextureSizeAccepted(width, maxSize) && TextureSizeAccepted(height, maxSize)) return false;
+  LogPrint("\n PROGRAM: -- WARNING: Texture %s will be rescaled ( %i %i ) !", fileName, width, height);
+  return true;
+}
+
 // pixelSize is the bytes per pixel of image: 1 for palette indices, 4 for true colour.
 void RescaleIfRefused(const char *fileName, IMAGE *image, int32_t pixelSize) {
   int32_t maxSize = MaxTextureSize();
-  if (TextureSizeAccepted(image->Width, maxSize) && TextureSizeAccepted(image->Height, maxSize)) return;
-  LogPrint("\n PROGRAM: -- WARNING: Texture %s will be rescaled ( %i %i ) !", fileName, image->Width,
-           image->Height);
-  RescaleImage(image, pixelSize, maxSize);
+  if (ReportIfRefused(fileName, image->Width, image->Height, maxSize)) RescaleImage(image, pixelSize, maxSize);
 }
 
 // The bind comes first because glTexParameteri works on the bound texture.
-void BindNewTexture(c_GLDRIVER &driver, uint32_t bind, int32_t mipmap, int32_t wrap) {
+void BindNewTexture(c_GLDRIVER &driver, uint32_t bind, const TEXTURE_REQUEST &request) {
   glBindTexture(GL_TEXTURE_2D, bind);
   driver.SetTextureUnitDefaults();
-  SetTextureParameters(mipmap, wrap);
+  SetTextureParameters(request);
+}
+
+// Turns a picture that is RGBA in memory into the texture bind. The recorded size is the uploaded
+// one, after any rescaling. The pixels are taken over and freed once Upload has passed them to
+// OpenGL.
+void UploadPicture(c_GLDRIVER &driver, uint32_t bind, const TEXTURE_REQUEST &request, const IMAGE &rgba) {
+  BindNewTexture(driver, bind, request);
+  driver.LastTextureWidth = rgba.Width;
+  driver.LastTextureHeight = rgba.Height;
+  Upload(rgba, request.Mipmap);
+  TrackedFree(rgba.Pixels, __LINE__, "gldriver");
 }
 
 // The callback globals are set and the texture bound before pngLoad runs. An oversized picture is
 // only reported here, and the recorded size is the one read from the file.
-int LoadPngTexture(c_GLDRIVER &driver, uint32_t bind, const char *fileName, int32_t alphaMode, int32_t mipmap,
-                   int32_t wrap, float alpha) {
-  BindNewTexture(driver, bind, mipmap, wrap);
-  PngAlphaByte = ConstantAlpha(alpha);
-  PngAlphaMode = alphaMode == ALPHA_CONSTANT ? 0 : alphaMode == ALPHA_LUMINANCE ? 2 : 1;
+int LoadPngTexture(c_GLDRIVER &driver, uint32_t bind, const TEXTURE_REQUEST &request) {
+  BindNewTexture(driver, bind, request);
+  PngAlphaByte = ConstantAlpha(request.Alpha);
+  PngAlphaMode = request.AlphaMode == ALPHA_CONSTANT ? 0 : request.AlphaMode == ALPHA_LUMINANCE ? 2 : 1;
   pngSetAlphaCallback(PngAlphaCallback);
 
-  char *path = ExtractFile(fileName);
+  char *path = ExtractFile(request.FileName);
   pngInfo info;
-  int ok = pngLoad(path, mipmap == 1 ? PNG_BUILDMIPMAPS : PNG_NOMIPMAPS, PNG_CALLBACK, &info);
+  int ok = pngLoad(path, request.Mipmap == 1 ? PNG_BUILDMIPMAPS : PNG_NOMIPMAPS, PNG_CALLBACK, &info);
   // The extracted path is given back before ok is checked, so it is released on failure too.
   ReleaseFile(path);
   if (!ok) return 0;
   int32_t maxSize = MaxTextureSize();
-  if (!TextureSizeAccepted((int32_t)info.Width, maxSize) || !TextureSizeAccepted((int32_t)info.Height, maxSize))
-    LogPrint("\n PROGRAM: -- WARNING: Texture %s will be rescaled ( %i %i ) !", fileName, (int)info.Width,
-             (int)info.Height);
+  ReportIfRefused(request.FileName, (int32_t)info.Width, (int32_t)info.Height, maxSize);
   driver.LastTextureWidth = (int32_t)info.Width;
   driver.LastTextureHeight = (int32_t)info.Height;
   return 1;
 }
 
-int LoadGifTexture(c_GLDRIVER &driver, uint32_t bind, const char *fileName, int32_t alphaMode, int32_t mipmap,
-                   int32_t wrap, float alpha) {
-  char *path = ExtractFile(fileName);
+// The two readers below decode, rescale and convert, but neither bind nor upload. On success rgba
+// holds RGBA pixels that the caller owns; on failure nothing stays allocated.
+int ReadGifPicture(const TEXTURE_REQUEST &request, IMAGE *rgba) {
+  char *path = ExtractFile(request.FileName);
   IMAGE image;
   // 256 colours of 3 bytes each, so any index byte stays inside: index 255 reads bytes 765 to 767.
   unsigned char palette[768];
   int ok = LoadGIF(path, &image, palette);
   ReleaseFile(path);
   if (ok != 1) return 0;
-  RescaleIfRefused(fileName, &image, 1);
-
-  const ALPHA_RULE rule = {alphaMode, alpha, ConstantAlpha(alpha)};
+  RescaleIfRefused(request.FileName, &image, 1);
+
+  const ALPHA_RULE rule = AlphaRuleOf(request);
   const size_t count = (size_t)image.Width * image.Height;
   // Each index grows to 4 bytes in a second buffer; 64 x 32 indices need 8192 bytes.
-  IMAGE rgba = {image.Width, image.Height, TrackedAlloc(count * 4, __LINE__, "gldriver")};
+  rgba->Width = image.Width;
+  rgba->Height = image.Height;
+  rgba->Pixels = TrackedAlloc(count * 4, __LINE__, "gldriver");
   const unsigned char *index = (const unsigned char *)image.Pixels;
-  unsigned char *texel = (unsigned char *)rgba.Pixels;
+  unsigned char *texel = (unsigned char *)rgba->Pixels;
   for (size_t i = 0; i < count; i++, texel += 4) {
     const unsigned char *colour = palette + 3 * index[i];
-    texel[0] = colour[0];
-    texel[1] = colour[1];
-    texel[2] = colour[2];
-    texel[3] = TexelAlpha(rule, colour[0], colour[1], colour[2]);
-  }
-
-  // Both buffers are freed only after Upload has passed their pixels to OpenGL.
-  BindNewTexture(driver, bind, mipmap, wrap);
-  driver.LastTextureWidth = rgba.Width;
-  driver.LastTextureHeight = rgba.Height;
-  Upload(rgba, mipmap);
-  TrackedFree(image.Pixels, __LINE__, "gldriver");
-  TrackedFree(rgba.Pixels, __LINE__, "gldriver");
-  return 1;
-}
-
-// load reads fileName directly. The pixels become RGBA where they lie, so no second buffer is
-// needed.
-int LoadTrueColorTexture(c_GLDRIVER &driver, uint32_t bind, const char *fileName, int (*load)(const char *, IMAGE *),
-                         int32_t alphaMode, int32_t mipmap, int32_t wrap, float alpha) {
-  IMAGE image;
-  if (!load(fileName, &image)) return 0;
-  RescaleIfRefused(fileName, &image, 4);
-
-  // 0x00RRGGBB becomes red, green, blue, alpha bytes in place.
-  const ALPHA_RULE rule = {alphaMode, alpha, ConstantAlpha(alpha)};
-  const size_t count = (size_t)image.Width * image.Height;
-  unsigned char *texel = (unsigned char *)image.Pixels;
-  for (size_t i = 0; i < count; i++, texel += 4) {
-    unsigned char blue = texel[0], red = texel[2];
-    texel[0] = red;
-    texel[2] = blue;
-    texel[3] = TexelAlpha(rule, red, texel[1], blue);
-  }
-
-  BindNewTexture(driver, bind, mipmap, wrap);
-  driver.LastTextureWidth = image.Width;
-  driver.LastTextureHeight = image.Height;
-  Upload(image, mipmap);
+    WriteTexel(texel, rule, colour[0], colour[1], colour[2]);
+  }
   TrackedFree(image.Pixels, __LINE__, "gldriver");
   return 1;
 }
 
+// load reads the named file directly. The pixels become RGBA where they lie, so no second buffer is
+// needed.
+int ReadTrueColorPicture(const TEXTURE_REQUEST &request, int (*load)(const char *, IMAGE *), IMAGE *rgba) {
+  if (!load(request.FileName, rgba)) return 0;
+  RescaleIfRefused(request.FileName, rgba, 4);
+
+  // 0x00RRGGBB becomes red, green, blue, alpha bytes in place. This relies on WriteTexel taking the
+  // colour by value: red and blue trade places within the texel.
+  const ALPHA_RULE rule = AlphaRuleOf(request);
+  const size_t count = (size_t)rgba->Width * rgba->Height;
+  unsigned char *texel = (unsigned char *)rgba->Pixels;
+  for (size_t i = 0; i < count; i++, texel += 4) WriteTexel(texel, rule, texel[2], texel[1], texel[0]);
+  return 1;
+}
+
 }  // namespace
 
 uint32_t c_GLDRIVER::LoadTexture(const char *fileName, int32_t alphaMode, int32_t mipmap, int32_t wrap, float alpha) {
   LogPrint("\n PROGRAM: -- Load texture: %s ", fileName);
-  // A hit needs the name in any letter case and all four options equal, with alpha compared
-  // exactly, so 0.5 and 0.5001 make two textures. It adds a reference and returns the shared bind
-  // without decoding.
-  for (TEXTURE_ENTRY *entry = TextureList; entry; entry = entry->Next) {
-    if (strcasecmp(entry->FileName, fileName) == 0 && entry->AlphaMode == alphaMode && entry->Mipmap == mipmap &&
-        entry->Wrap == wrap && entry->Alpha == alpha) {
-      entry->RefCount++;
-      return entry->Bind;
-    }
+  const TEXTURE_REQUEST request = {fileName, alphaMode, mipmap, wrap, alpha};
+  // A hit adds a reference and returns the shared bind without decoding.
+  if (TEXTURE_ENTRY *entry = FindTexture(TextureList, request)) {
+    entry->RefCount++;
+    return entry->Bind;
   }
 
   GLuint bind = 0;
@@ -232,19 +255,21 @@
   SetPixelStorage();
 
   int ok = 0;
+  IMAGE rgba = {0, 0, nullptr};
+  const PICTURE_KIND kind = PictureKindOfName(fileName);
   // PICTURE_NONE leaves ok at 0, so the new name is deleted below.
-  switch (PictureKindOfName(fileName)) {
+  switch (kind) {
     case PICTURE_PNG:
-      ok = LoadPngTexture(*this, bind, fileName, alphaMode, mipmap, wrap, alpha);
+      ok = LoadPngTexture(*this, bind, request);
       break;
     case PICTURE_GIF:
-      ok = LoadGifTexture(*this, bind, fileName, alphaMode, mipmap, wrap, alpha);
+      ok = ReadGifPicture(request, &rgba);
       break;
     case PICTURE_JPEG:
-      ok = LoadTrueColorTexture(*this, bind, fileName, LoadJPEG, alphaMode, mipmap, wrap, alpha);
+      ok = ReadTrueColorPicture(request, LoadJPEG, &rgba);
       break;
     case PICTURE_BMP:
-      ok = LoadTrueColorTexture(*this, bind, fileName, LoadBMP, alphaMode, mipmap, wrap, alpha);
+      ok = ReadTrueColorPicture(request, LoadBMP, &rgba);
       break;
     case PICTURE_NONE:
       break;
@@ -253,6 +278,8 @@
     glDeleteTextures(1, &bind);
     return 0;
   }
+  // pngLoad has uploaded a PNG already; the other kinds arrive here as RGBA pixels.
+  if (kind != PICTURE_PNG) UploadPicture(*this, bind, request, rgba);
   // Only a texture that loaded gets an entry, starting at one reference.
   AddTexture(bind, fileName, alphaMode, mipmap, wrap, alpha);
   return bind;
